The tape image scan states its rule for a readable block start twice, once at the top of each round and again before the data block is attached. The naming step likewise carries two loops that differ in a single argument. A maintainer who changes one copy can easily miss the other, and the entry allocation in the middle of the scan hides the block logic. Each of these rules should be stated once, and the scan should read as a sequence of block decisions. Entry names, result codes and failure behaviour must stay exactly as they are.

A round of `ScanTapeBlocks` opens with two checks: `pos + 4 > size` fails with `BadData()`, and so does a length word under 2. Before the data block is attached, the same two checks appear again, this time with the length stored in a local `length`. They express one rule about what a block start needs, but only the first copy has a comment explaining it. If someone tightened one copy, the other would silently keep the old rule.

Between the first check and the header test sits the creation of the entry: the zeroed allocation, the append, the release when the append fails, and the copy of the image path into `archiveName`. None of this depends on what the block contains. It separates the length check from the test that uses the same length, and that test therefore reads the length word from the view a second time.

`NameTapeEntries` has a similar repetition. Its first loop calls `BuildEntryName` with 0 for every entry that has a header, and its last loop does the same with `e->duplicateIndex`. The guard, the traversal and the error propagation are identical, so the suffix argument is the only real difference between the loops.

I put three helpers next to `BadData` in the anonymous namespace. `ReadBlockLength` checks the start of a block and hands back its length, `AppendEntry` creates the entry and adds it to the list, and `BuildHeaderNames` writes the header names either bare or suffixed. All three stay local to this translation unit. `ScanTapeBlocks` and `NameTapeEntries` are declared in the module's header, so their signatures stay as they are. The deleting code, which opens an image through `OpenTapeImage` with `kWriteAccess`, needs no adjustment.

For the names I consider setting every `duplicateIndex` to 0 first, so that one helper without a flag could serve both passes. That would touch the indices before the bare names are built, and although the scan allocates its entries zeroed, so that a `BuildEntryName` failure in the first pass would leave the same values behind as it does today, the bare pass would then depend on a field it does not need. A `suffixed` parameter avoids this: with false the helper passes 0 and does not read `duplicateIndex` at all. I also keep the passes separate, because the count in between has to compare bare names.

The order of failures matters in the scan. The block start must be checked before anything is allocated, so that a truncated start still gives bad data and not out of memory. The entry must also join the list before its header is checked, because a later failure leaves it to `CloseTapeImage`. If `Append` itself fails, nobody else owns the entry, so `AppendEntry` releases it and returns the status from `Append`. `OX_TRY` passes each of these statuses on unaltered.

The variable `length` now lives for the whole round, which needs some care. At the header test it holds the length of the block that starts the round. The second `ReadBlockLength` call overwrites it, so from there on it describes the block at the current `pos`. After a header that is the following block; for a headerless entry `pos` has not moved, and the call reads the same word again. The present code also does that second read, and I prefer the small redundancy to a special case for headerless blocks.

Take a file of 3 bytes. Today `0 + 4 > 3` holds in the first check, and the scan returns `BadData()` before it allocates anything. With the helper, `ReadBlockLength` makes the same comparison against `image.size` and returns the same status, and `AppendEntry` is never reached. For a 4-byte file whose length word is 1, the bounds check passes in both forms and the comparison with 2 then gives bad data. With a length word of 2 both forms accept the block start.

For the names, take two header entries with the same bare name. Today the first loop builds both names with 0, the count gives the second entry a `duplicateIndex` of 1, and the last loop rebuilds the names with 0 and 1. The new calls pass the same values: `BuildHeaderNames(entries, false)` uses 0 for both, and `BuildHeaderNames(entries, true)` uses 0 and 1. Entries without a header are skipped in both forms, so their names are left alone.

Tests should pin down the boundaries that the two scan sites now share: a start with fewer than 4 bytes left, and a length of 1 against a length of 2, each at the beginning of a round and directly after a header block. A header as the last block of the file should still fail with bad data. An allocation failure and an append failure are worth covering too, to confirm that the entry is released once. For naming, repeated header names mixed with a headerless block would cover both passes of `BuildHeaderNames`.

@@ -21,6 +21,39 @@
 constexpr uint32_t kEntryListCapacity = 10;
 
 Status BadData() { return HostCode(kHostBadData); }
+
+// Gives the length of the block at pos. The length word, the flag and one more byte must lie
+// inside the file; a length under 2 cannot hold flag and sum.
+Status ReadBlockLength(const TapeImage& image, uint64_t pos, uint32_t* length) {
+  if (pos + 4 > image.size) return BadData();
+  *length = ReadU16(image.view + pos);
+  return *length < 2 ? BadData() : Success();
+}
+
+// Adds a zeroed entry with the image's path to the list. It joins the list before it is checked,
+// so a later failure leaves it to CloseTapeImage.
+Status AppendEntry(const char* imagePath, TapeImage* image, TapeEntry** out) {
+  auto* entry = static_cast<TapeEntry*>(AllocateZeroed(sizeof(TapeEntry)));
+  if (!entry) return OutOfMemory();
+  Status appended = image->entries.Append(entry);
+  if (appended.failed()) {
+    Release(entry);
+    return appended;
+  }
+  // The open has checked the path's length; a longer one is cut rather than overrun the field.
+  strncpy(entry->record.archiveName, imagePath, host::kNameField - 1);
+  *out = entry;
+  return Success();
+}
+
+// Writes the name of every entry with a header, bare or with the suffix for its duplicateIndex.
+Status BuildHeaderNames(const PointerList& entries, bool suffixed) {
+  for (uint32_t i = 0; i < entries.count(); ++i) {
+    auto* e = entries.ptr<TapeEntry>(i);
+    if (e->header) OX_TRY(BuildEntryName(e->header, suffixed ? e->duplicateIndex : 0, e->record.fileName));
+  }
+  return Success();
+}
 
 Status OpenAndMap(const char* path, const TapeAccess& access, TapeImage* image) {
   const Status openError = HostCode(kHostEOpen);
@@ -71,23 +104,12 @@
   uint32_t headerless = 0;
   if (size == 0) return Success();
   for (;;) {
-    // The length word, the flag and one more byte must lie inside the file; a length under 2
-    // cannot hold flag and sum.
-    if (pos + 4 > size) return BadData();
-    if (ReadU16(bytes + pos) < 2) return BadData();
-    // The entry joins the list before it is checked, so a later failure leaves it to
-    // CloseTapeImage.
-    auto* entry = static_cast<TapeEntry*>(AllocateZeroed(sizeof(TapeEntry)));
-    if (!entry) return OutOfMemory();
-    Status appended = image->entries.Append(entry);
-    if (appended.failed()) {
-      Release(entry);
-      return appended;
-    }
-    // The open has checked the path's length; a longer one is cut rather than overrun the field.
-    strncpy(entry->record.archiveName, imagePath, host::kNameField - 1);
+    uint32_t length = 0;
+    OX_TRY(ReadBlockLength(*image, pos, &length));
+    TapeEntry* entry = nullptr;
+    OX_TRY(AppendEntry(imagePath, image, &entry));
     // A header-flag block of any other length is not a header; it becomes headerless data below.
-    if (bytes[pos + 2] == kHeaderFlag && ReadU16(bytes + pos) == kHeaderBlockLength) {
+    if (bytes[pos + 2] == kHeaderFlag && length == kHeaderBlockLength) {
       if (pos + kHeaderBlockBytes > size) return BadData();
       if (!TapeSumIsZero(bytes + pos + 2, kHeaderBlockLength)) return HostCode(kHostBadArchive);
       entry->headerBlock = bytes + pos;
@@ -99,9 +121,7 @@
       HeaderlessEntryName(++headerless, entry->record.fileName);
     }
     // Attach the data block; a header block at the end of the file fails here.
-    if (pos + 4 > size) return BadData();
-    uint32_t length = ReadU16(bytes + pos);
-    if (length < 2) return BadData();
+    OX_TRY(ReadBlockLength(*image, pos, &length));
     // When a header follows a header, the first entry stays header-only with zero sizes and the
     // next round starts at the second.
     if (!entry->header || bytes[pos + 2] != kHeaderFlag) {
@@ -123,10 +143,7 @@
 Status NameTapeEntries(PointerList& entries) {
   const uint32_t count = entries.count();
   // Bare names first (no suffix), then the count of equal bare names before each entry.
-  for (uint32_t i = 0; i < count; ++i) {
-    auto* e = entries.ptr<TapeEntry>(i);
-    if (e->header) OX_TRY(BuildEntryName(e->header, 0, e->record.fileName));
-  }
+  OX_TRY(BuildHeaderNames(entries, false));
   for (uint32_t i = 0; i < count; ++i) {
     auto* e = entries.ptr<TapeEntry>(i);
     e->duplicateIndex = 0;
@@ -136,11 +153,7 @@
       if (earlier->header && strcmp(earlier->record.fileName, e->record.fileName) == 0) ++e->duplicateIndex;
     }
   }
-  for (uint32_t i = 0; i < count; ++i) {
-    auto* e = entries.ptr<TapeEntry>(i);
-    if (e->header) OX_TRY(BuildEntryName(e->header, e->duplicateIndex, e->record.fileName));
-  }
-  return Success();
+  return BuildHeaderNames(entries, true);
 }
 
 int32_t CloseTapeImage(TapeImage* image) {
